Path lookup commits to a single spelling of each component. If `data` and `DATA` both exist and the file sits only in `DATA`, `data/fpga.bin` is not found. A folder named `LOG.TXT` likewise hides a file named `Log.txt` from a request for `log.txt`. The console ignores letter case, so such paths should work here too. Lookup should find a path that exists under some mix of spellings, file operations should prefer a file, and folder operations a folder. `createWithLines` should then overwrite the file so found instead of creating a second one. Paths that `resolve` finds today must keep their result.

The console's file system treats `data` and `DATA` as one folder, while a Linux disk can hold both. The helpers hide that difference, and they do so one component at a time. `findEntry` returns a single answer for a name inside a folder: the exact entry if `lexists` accepts it, or otherwise the first entry in name order that differs only in case. `resolveParts` takes that answer, moves into it and never looks back.

That is fine as long as each folder holds one spelling of a name. With two spellings, the choice made for an early component decides whether the later ones can be found, and it is made without looking at them. When the next `findEntry` comes back empty, `resolveParts` returns `std::nullopt`, even though the sibling folder may contain exactly what was asked for.

Take a working folder with an empty `data` and a `DATA` that holds `fpga.bin`, and the path `data\fpga.bin`. At present the first component matches `data` exactly, the second finds neither an exact entry nor a variant inside it, and `resolve` gives `std::nullopt`. Under the new lookup, the walk enters `data`, fails there, returns to the working folder, lists the variants of `data` and enters `DATA`, which sorts before the spelling it has already tried. The result is `DATA/fpga.bin`.

The second weakness is that the lookup does not know what the path is for. Suppose a folder holds a subfolder `LOG.TXT` and a regular file `Log.txt`, and the caller asks `exists("log.txt")`. Neither name is exact, and `LOG.TXT` sorts first because an uppercase `O` comes before a lowercase one in byte order. `findEntry` therefore returns the subfolder, the `S_ISREG` check rejects it, and the answer is false. With a preference for files, the walk passes over the subfolder, reaches `Log.txt`, and the answer becomes true.

Both problems come from choosing too early, so I want one search that can reject a candidate and go on to the next. I make it a depth-first walk in a small class, `PathSearch`, which holds the components, the number of them to match, the wanted `Kind` and the best path so far. `descend` handles one component and returns true once a suitable path is complete. A false result sends the level above on to its next spelling.

The order of candidates matters more than the search itself, because existing results must not move. Each level tries the exact name first and then the variants in sorted order, which is the order `findEntry` already implies. Whenever the present greedy walk succeeds, its path is therefore also the first complete path that the new walk reaches. With `Kind::Any` that path is accepted at once, so `resolve` can only turn a former `std::nullopt` into a match. Callers depend on this: `FolderOnDisk` is set from `resolve(folder).value_or(folder)`, and the engine download resolves its file name the same way.

I considered making the kind a strict filter, so that a file request never returns a folder. That would change what the operations get when only an unsuitable entry exists, for example in `openRead`, where opening a folder for reading can succeed. Instead, `accept` remembers the first complete path even when it does not suit, and that path is the result if nothing better turns up. The kind is therefore a preference, and the later `open`, `chdir` or `S_ISREG` check still has the last word.

For the same reason, `Kind::File` means anything that is not a folder, rather than a regular file only. A device or a symbolic link whose target is missing is still taken where it is taken today. The broken link matters for `createWithLines`, since opening it with `O_CREAT` creates the target. If `suits` demanded a regular file, an exact but broken link would lose to a differently spelled neighbour, and the write would go somewhere else.

Another option is to keep `findEntry` as it is and have `exists` or `openRead` retry with other spellings after a failure. Each of them would then need its own loop, and none could repair a wrong choice in the middle of a path. It is better to put the rule in the search and have each operation state only its kind: files for `exists`, `size`, `modificationDate`, `openRead`, `appendLine` and `createWithLines`, and folders for `setCurrentDirectory` and the folder part of `resolveForCreate`.

Writing deserves the most care. If `data` exists without a log and `DATA/log.txt` is there, `createWithLines("data/log.txt", ...)` today finds no match and creates a second file inside `data`. With the new search it truncates `DATA/log.txt`. That is what a file system that ignores case would do, and it agrees with `appendLine`, which now finds the same file. The log code appends first and creates the file only when that fails, so the two have to agree on which file is meant. When no spelling leads to an existing entry, `resolveForCreate` still places the new file in the first matching folder, with the exact spelling preferred.

A few details of the present lookup have to survive the move. The names `.` and `..` are taken as given and have no variants, so after a dead end the walk returns directly to the level above. A relative path with no components still becomes `.`, now in `accept`. A folder that cannot be opened gives no variants. A folder can also be readable but not searchable, so that `lstat` fails on a name that `readdir` lists. For that reason the exact name is skipped among the variants only when it has already been tried, and such a name still matches.

The price is paid on misses. Today an exact folder is entered without being listed, and a missing file costs one listing of the folder where the match fails. The new walk also lists the parent folders on its way back, because any of them might hold another spelling. A path whose exact names all exist and suit is still resolved with no listing. The number of branches is the product of the spellings at each level, which is one in ordinary folders, so I see no need to remember listings between levels.

Tests should pin down both examples: `resolve` finding `DATA/fpga.bin` beside an empty `data`, and `exists` finding `Log.txt` beside a folder `LOG.TXT`. They should also check that `resolve` keeps the exact spelling when both folders contain the file, since that is the promise existing callers rely on. For `setCurrentDirectory`, a file `PARTS` beside a folder `Parts` and the path `parts` shows the preference in the other direction.

On the writing side, one test should call `createWithLines` with the file present only under the other folder's spelling, and check that it is overwritten and that `data` stays empty. Another should leave the file out of both folders and check that it is created under the exact folder. A last one should request a name for which only a folder exists and expect `createWithLines` to return false, which shows that the fallback does not slip into creating a file beside that folder.

@@ -1,10 +1,11 @@
 /*
  * Maps paths written with either kind of slash, and in any letter case, onto the names that are on
  * disk, then reads, appends and creates files through those resolved names. split breaks a path
- * into components, findEntry matches one component inside a folder, and resolveParts walks the
- * components from the root or the current folder, stopping at the first one that matches nothing.
- * Each reader and writer calls resolve first, so a path that matches nothing fails before any
- * open. Only createWithLines falls back to resolveForCreate, to name a file that does not exist
+ * into components, and PathSearch walks them from the root or the current folder. Where several
+ * entries differ only in letter case, it tries one after another until the whole path matches, and
+ * it prefers a file or a folder as the caller needs. Each reader and writer goes through resolveAs
+ * first, so a path that matches nothing fails before any open.
+ * Only createWithLines falls back to resolveForCreate, to name a file that does not exist
  * yet. LineReader keeps a buffer and a read position, and refills from the descriptor only when
  * the position reaches the buffer's end.
  */
@@ -56,61 +57,106 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir`: exactly, or else the first entry (in name order)
-// that differs only in letter case.
-std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
-    // The "/" case keeps a root folder from producing "//name"; an empty folder means the current
-    // one.
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    // lstat counts a symbolic link as an exact match even when its target is missing; "." and ".."
-    // are taken as given without scanning the folder.
-    if (name == "." || name == ".." || lexists(exact)) return exact;
+// What the caller wants the path to be. File takes everything but a folder, so a device, or a link
+// whose target is missing, still counts and the later open or stat decides.
+enum class Kind { Any, File, Folder };
+
+bool suits(const std::string& p, Kind kind) {
+    if (kind == Kind::Any) return true;
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder.
+    bool folder = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder == (kind == Kind::Folder);
+}
+
+// The "/" case keeps a root folder from producing "//name"; an empty folder means the current one.
+std::string entryPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Every entry of `dir` equal to `name` apart from letter case, sorted so the order does not depend
+// on readdir: "Data" and "DATA" both match "data", and "DATA" comes first because 'A' sorts before
+// 'a' in byte order. A folder that cannot be opened gives none.
+std::vector<std::string> caseVariants(const std::string& dir, const std::string& name) {
+    std::vector<std::string> variants;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) return variants;
     std::string want = lower(name);
-    std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
-        // This scan runs only when there is no exact match. Every entry equal to the name apart
-        // from case is collected, then sorted so the choice does not depend on readdir's order:
-        // "Data" and "DATA" both match "data", and "DATA" wins because 'A' sorts before 'a' in
-        // byte order.
-        if (lower(e->d_name) == want) matches.emplace_back(e->d_name);
+        if (lower(e->d_name) == want) variants.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty()) return std::nullopt;
-    std::sort(matches.begin(), matches.end());
-    return dir.empty() ? matches.front()
-                       : (dir == "/" ? "/" + matches.front() : dir + "/" + matches.front());
-}
-
-// Resolves only the first count components, so resolveForCreate can resolve the folder and leave
-// the last name as given; with no components an absolute path gives "/".
-std::optional<std::string> resolveParts(const std::vector<std::string>& parts, bool absolute,
-                                        size_t count) {
-    std::string cur = absolute ? "/" : "";
-    for (size_t i = 0; i < count; ++i) {
-        auto next = findEntry(cur, parts[i]);
-        if (!next) return std::nullopt;
-        cur = *next;
-    }
-    // A relative path with no components resolves to the current folder.
-    if (cur.empty()) cur = ".";
-    return cur;
-}
-
-} // namespace
-
-std::optional<std::string> resolve(const std::string& path) {
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Walks the first count components depth first. In each folder the exact name is tried before its
+// case variants, and a name under which the rest of the path matches nothing gives way to the next
+// one. The count lets resolveForCreate resolve the folder and leave the last name as given.
+class PathSearch {
+public:
+    PathSearch(const std::vector<std::string>& parts, size_t count, Kind kind)
+        : parts_(parts), count_(count), kind_(kind) {}
+
+    // The first match of the wanted kind, or else the first match of any kind; with no components
+    // an absolute path gives "/".
+    std::optional<std::string> run(bool absolute) {
+        descend(absolute ? "/" : "", 0);
+        return found_;
+    }
+
+private:
+    // True once a path of the wanted kind is found; false sends the caller on to its next name.
+    bool descend(const std::string& dir, size_t index) {
+        if (index == count_) return accept(dir);
+        const std::string& name = parts_[index];
+        std::string exact = entryPath(dir, name);
+        // "." and ".." are taken as given and have no variants.
+        if (name == "." || name == "..") return descend(exact, index + 1);
+        // lstat counts a symbolic link as an exact match even when its target is missing.
+        bool tried = lexists(exact);
+        if (tried && descend(exact, index + 1)) return true;
+        // The folder is scanned only when the exact name is missing or led nowhere.
+        for (const auto& variant : caseVariants(dir, name)) {
+            if (tried && variant == name) continue;
+            if (descend(entryPath(dir, variant), index + 1)) return true;
+        }
+        return false;
+    }
+
+    // Keeps the first complete path as a fallback until one of the wanted kind replaces it.
+    bool accept(const std::string& path) {
+        // A relative path with no components resolves to the current folder.
+        std::string p = path.empty() ? "." : path;
+        bool ok = suits(p, kind_);
+        if (ok || !found_) found_ = p;
+        return ok;
+    }
+
+    const std::vector<std::string>& parts_;
+    size_t count_;
+    Kind kind_;
+    std::optional<std::string> found_;
+};
+
+std::optional<std::string> resolveAs(const std::string& path, Kind kind) {
     if (path.empty()) return std::nullopt;
     auto parts = split(path);
-    return resolveParts(parts, isAbsolute(path), parts.size());
+    return PathSearch(parts, parts.size(), kind).run(isAbsolute(path));
+}
+
+} // namespace
+
+std::optional<std::string> resolve(const std::string& path) {
+    return resolveAs(path, Kind::Any);
 }
 
 std::string resolveForCreate(const std::string& path) {
     auto parts = split(path);
     // A path made only of separators, or an empty one, comes back unchanged.
     if (parts.empty()) return path;
-    auto folder = resolveParts(parts, isAbsolute(path), parts.size() - 1);
+    auto folder = PathSearch(parts, parts.size() - 1, Kind::Folder).run(isAbsolute(path));
     std::string base;
     if (folder) {
         base = *folder;
@@ -125,7 +171,7 @@
 }
 
 bool exists(const std::string& path) {
-    auto p = resolve(path);
+    auto p = resolveAs(path, Kind::File);
     if (!p) return false;
     struct stat st;
     // stat follows links, so a link to a regular file counts; folders and devices give false.
@@ -133,14 +179,14 @@
 }
 
 std::optional<uint64_t> size(const std::string& path) {
-    auto p = resolve(path);
+    auto p = resolveAs(path, Kind::File);
     struct stat st;
     if (!p || ::stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
 }
 
 std::optional<Date> modificationDate(const std::string& path) {
-    auto p = resolve(path);
+    auto p = resolveAs(path, Kind::File);
     struct stat st;
     if (!p || ::stat(p->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::tm tm{};
@@ -153,7 +199,7 @@
 
 namespace {
 int openRead(const std::string& path) {
-    auto p = resolve(path);
+    auto p = resolveAs(path, Kind::File);
     if (!p) return -1;
     return ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -216,7 +262,7 @@
 } // namespace
 
 bool appendLine(const std::string& path, const std::string& line) {
-    auto p = resolve(path);
+    auto p = resolveAs(path, Kind::File);
     if (!p) return false;
     int fd = ::open(p->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
@@ -228,7 +274,7 @@
 bool createWithLines(const std::string& path, const std::vector<std::string>& lines) {
     // An existing file, matched in any case, is truncated under its own name on disk; otherwise
     // the new file gets the resolved folder and the last component as given.
-    auto target = resolve(path).value_or(resolveForCreate(path));
+    auto target = resolveAs(path, Kind::File).value_or(resolveForCreate(path));
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::string data;
@@ -258,7 +304,7 @@
 }
 
 bool setCurrentDirectory(const std::string& path) {
-    auto p = resolve(path);
+    auto p = resolveAs(path, Kind::Folder);
     return p && ::chdir(p->c_str()) == 0;
 }
 
